The test that appends to a DictationSession while encoding it is unreliable in both directions. If one of its checks fails, the whole test program can end instead of reporting the failure. It can also pass without any encoding having happened part-way through the recording, or of the finished one. Separately, reading a header field from a WAV that is too short runs past the buffer. Failures should be reported as ordinary test failures, and a passing run should prove that both a half-recorded session and the complete recording were encoded with the right size.

The concurrent test starts a std::thread named audio that appends 400 blocks of 1600 samples, while the test body encodes in a loop and checks the header sizes with ASSERT_EQ. The only join comes after that loop. A failed ASSERT_EQ returns from the test body at once, so audio is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. The one situation this test exists to catch is therefore the one in which it takes down the test program, along with the tests that have not run yet. An exception from getWAVData would have the same effect.

The second weakness is in the loop condition, !done || checked == 0. Its second half allows for the thread finishing before the first encoding. Suppose all 400 appends complete first: done is true, checked is 0, and the loop runs once on a finished session. The WAV has 1280044 bytes, the two size fields hold 1280036 and 1280000, and 1280000 is a multiple of 3200. The checks pass although no append took place around the encoding. The opposite gap exists too: the last pass may encode before the final append, so no check is certain to look at the WAV of the whole recording.

The third weakness is le32, which indexes the vector without looking at its size. If an encoding came back with 40 bytes, le32(wav, 40) would read elements 40 to 43, which do not exist, and wav.size() - 44 would wrap around to a huge unsigned value. That is undefined behaviour in the very code that should describe the fault.

For the thread I want a small scope guard, JoinOnExit, declared right after audio. Locals are destroyed in reverse order, so the guard joins before audio, done and session go away, whether the body ends normally, through a failed ASSERT or through an exception. Turning the assertions into EXPECT_EQ with a break would handle failed checks but not exceptions, and every later assertion in the loop would need the same care. std::jthread would also join by itself, but library support for it is less even than for std::thread, and the guard is only a few lines. The explicit audio.join() stays, because the checks after it need the thread to be finished; the guard tests joinable() and then has nothing left to join.

To make the overlap certain, the audio thread pauses when i is 200, with 320000 samples stored, until the encoding side has moved on. Waiting for one more encoding is not enough, because that one may have started before the pause and seen fewer blocks. Waiting for two is enough: the second starts only after the first has been counted, so it begins and ends while exactly 200 blocks are stored. Its WAV must have 640044 bytes, and the test can require that this size was seen. A sleep would only make the overlap likely and would slow down each run.

The pause brings a new risk, which is a deadlock. If the test body leaves early, nobody counts encodings any more, and a guard that only joins would wait forever for a thread that waits for it. So the guard sets the leaving flag before it joins, and the pause loop ends on that flag as well. The thread then appends its remaining blocks and finishes. I count each encoding directly after getWAVData returns, ahead of the assertions, so the count reflects encodings made rather than checks passed.

For le32 I prefer a recorded failure and a result of 0 to an exception from at(). ADD_FAILURE names the offset and the buffer size, and the calling test can go on to its other checks. The bound is written as at > b.size() - 4 after a check that the size is at least 4, so the subtraction cannot wrap. In the loop I also assert that the WAV has at least 44 bytes before anything subtracts from its size. The 40-byte example then stops at that assertion with a readable message.

After the join, the test should encode once more and expect 1280044 bytes with a data size of 1280000. sampleCount() already shows that 640000 samples are stored, but not that the encoding contains them all.

All the present checks stay as they are, including the multiple-of-3200 check for split blocks. The header says that one lock serialises appending and encoding, and that a WAV holds the samples stored at the moment of the call. The new expectations follow from exactly that, so they should hold for the class as it stands. The cost is at least two encodings of a half-length recording during the pause and one of the full recording at the end.

@@ -11,7 +11,27 @@
 using namespace vokari;
 
 namespace {
+// Joins the thread on every way out of a test: a failed ASSERT returns from the test body, and destroying a
+// thread that is still joinable ends the whole test program. `leaving` is set first, so that a thread waiting
+// for the test body stops waiting.
+struct JoinOnExit {
+    std::thread& thread;
+    std::atomic<bool>& leaving;
+
+    ~JoinOnExit() {
+        leaving = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+};
+
+// The little-endian field at `at`. A field outside the buffer fails the test and reads as 0.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (b.size() < 4 || at > b.size() - 4) {
+        ADD_FAILURE() << "no 4-byte field at offset " << at << " in " << b.size() << " bytes";
+        return 0;
+    }
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 } // namespace
@@ -61,23 +81,44 @@
 TEST(DictationSession, AppendingWhileEncodingNeverYieldsInconsistentSizes) {
     DictationSession session;
     std::atomic<bool> done{false};
+    std::atomic<bool> leaving{false};
+    std::atomic<int> encoded{0};
     std::thread audio([&] {
         std::vector<float> block(1600, 0.25f);
         for (int i = 0; i < 400; ++i) {
+            if (i == 200) {
+                // Pause half-way for two encodings: the first may have begun before the pause, the second
+                // runs wholly within it and sees exactly 200 blocks.
+                const int target = encoded + 2;
+                while (encoded < target && !leaving) {
+                    std::this_thread::yield();
+                }
+            }
             session.appendSamples(block);
         }
         done = true;
     });
+    JoinOnExit joinAudio{audio, leaving};
     int checked = 0;
+    bool sawHalf = false;
     while (!done || checked == 0) {
         auto wav = session.getWAVData();
+        ++encoded;
+        ASSERT_GE(wav.size(), 44u) << "the header is incomplete";
+        sawHalf = sawHalf || wav.size() == 640044u;
         ASSERT_EQ(le32(wav, 4), wav.size() - 8);
         ASSERT_EQ(le32(wav, 40), wav.size() - 44);
         ASSERT_EQ((wav.size() - 44) % 3200, 0u) << "a block was split";
         ++checked;
     }
     audio.join();
+    EXPECT_TRUE(sawHalf) << "no encoding saw the half-recorded session";
     EXPECT_EQ(session.sampleCount(), 640000u);
+
+    // The last pass of the loop may have run before the last append, so the whole recording is encoded here.
+    auto whole = session.getWAVData();
+    EXPECT_EQ(whole.size(), 1280044u);
+    EXPECT_EQ(le32(whole, 40), 1280000u);
 }
 
 TEST(AudioBuffer16k, RmsLevel) {
